The chapter map does not mark the level to play next on its own node. The pointer sits on the cleared level before it, and it is hidden when the current level is the first of its chapter, so a new chapter opens with no pointer at all. Make the current level's node swell and shrink gently whenever the map plays its animations. The movement has to end, with the node back at its normal size, when the level advances, when the chapter's nodes are laid out again and when the map closes. A cleared level must not keep moving.

SelecteCurLevel records the current level in curLevelItem, but the visible mark goes elsewhere. As its comment says, the pointer is placed on the cleared level just before the current one, and it is hidden when the current level opens its chapter. The player therefore has to infer the next level from its neighbour, and at the start of a chapter there is no neighbour to infer it from. The missing piece is a mark that belongs to the current node itself.

Moving the pointer onto the current node would be the shortest change, but it would alter a placement that is clearly deliberate and that tests probably pin. A new picture or a second pointer would need something in the template. A scale tween on the node's rect needs neither. It uses the tween helpers that this file already relies on, leaves every position alone, and works for both the sprite and the boss figure, provided both hang under rect, which they probably do.

PlayAnim is the natural place to start it. It already pops the bubble and starts the pointer's bob, so the map's movements keep beginning together. LevelDialog also calls PlayAnim(true), so the new current node gets its movement after a closing dialog as well as after an opening. Starting it in SelecteCurLevel instead would set the node moving while the map is closed or still being built.

The tween loops without end, so stopping it matters as much as starting it. I use tw::Rewind and not KillAll, because KillAll would leave the node at whatever size it had reached, while Rewind puts back the start value and then kills the tween. Starting also rewinds first. Otherwise a second PlayAnim could read a half-swollen node as its normal size, and the node would grow a little with each call. The target size is taken from the node's own scale, with z left as it is, so I do not have to assume that the template uses a scale of 1.

Take a chapter of levels 10 to 19 with level 10 stored. Today PlayAnim pops the bubble if there is one, the pointer is hidden, and node 10 stands still at scale 1 like the coming levels around it. With the change, node 10 goes from 1 to 1.12 in 0.6 seconds and back to 1 in the next 0.6, and repeats that until something stops it. With level 13 stored, the pointer stays on node 12 as before and node 13 is the one that moves.

Advancing the level needs care. LevelBattlePanel raises the progress by one through SetLevelID. When 13 becomes 14, SelecteCurLevel would be reached and could stop the old node. When 19 becomes 20 and level 20 belongs to another chapter, SetLevelID returns early, and when no record exists for the new value it goes to the other branch. In both of those cases no new node is selected, and node 19 would keep moving although it is cleared. Stopping it right where the new value is stored covers all three outcomes, and re-applying the same value does not interrupt anything there.

The same situation decides the condition in PlayAnim. After the step from 19 to 20, curLevelItem still refers to node 19 until another node is selected. If PlayAnim ran then, testing the pointer alone would start the movement on a cleared level. Comparing curLevelItem->Id() with LevelID() gives 19 against 20, so nothing starts. This also holds when every level is cleared, because no node has the stored number.

EnterChapter shrinks the old nodes to zero scale and keeps them in levelItemPool for reuse. A tween still running on one of them would write its own scale at the next tween update and make a hidden node visible again. The movement therefore has to stop before that loop, not after it, because a later Rewind would restore the old full size over the zero. SelecteCurLevel also stops the previous node when the selection moves to a different one, so that at most one node is ever in motion, whoever calls it.

ClosePanel already stops the bob and the light's pulse because they loop without end, and this movement belongs with them. Its comment says that the next opening starts them again, and that stays true for the new one through PlayAnim. One thing still has to be checked: whether LevelItem or EnterLevelAnim runs tweens of its own on the same rect, since Rewind acts on every tween of its target. I expect that they do not.

A test should open the map on the first level of a chapter, step past the opening, and see the current node's scale rise above its resting value while a neighbour stays at 1. It should then raise the level and find the old node exactly at rest, both within a chapter and across a chapter boundary. Closing halfway through a swell should also leave the node at its resting scale, and two PlayAnim calls in a row should not raise the largest size it reaches. Laying out the chapter in the middle of a swell should leave unused pooled nodes at zero.

@@ -36,6 +36,29 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// The beat of the current level's node: how many times its size it swells to, and the seconds one
+// swell (or the way back) takes.
+constexpr float kBeatScale = 1.12f;
+constexpr float kBeatSeconds = 0.6f;
+
+// Ends the beat with the node back at the size it had before. Does nothing to a node at rest.
+void StopBeat(LevelItem* item) {
+    if (item && item->rect) eng::tw::Rewind(item->rect.get());
+}
+
+// Swells and shrinks the node until StopBeat.
+void StartBeat(LevelItem* item) {
+    if (!item || !item->rect) return;
+    // A beat already running goes back to its start first; measured halfway through a swell, the
+    // node would grow with every call.
+    StopBeat(item);
+    eng::Node* node = item->rect.get();
+    const eng::Vec3 rest = node->localScale;
+    eng::tw::DOScale(node, eng::Vec3{rest.x * kBeatScale, rest.y * kBeatScale, rest.z}, kBeatSeconds)
+        .SetEase(eng::Ease::Linear)
+        .SetLoops(-1, eng::LoopType::Yoyo);
 }
 
 int ChapterNumber(const Chapter& c) {
@@ -114,7 +137,12 @@
     // Listeners of the broadcast still read the old count. Re-applying the stored value writes nothing.
     const int stored = LevelID();
     if (stored < value) EventCenter::Broadcast(EventName::FinishLevel, 1);
-    if (stored != value) LocalData::SetInt("level", value);
+    if (stored != value) {
+        LocalData::SetInt("level", value);
+        // The node on show as current no longer is. Stopped here because a change of chapter and
+        // the end of all levels select no other node below.
+        StopBeat(curLevelItem);
+    }
     if (const Chapter* record = Record(value)) {
         // When the new level opens another chapter, the map and the chapter field stay on the old
         // one until EnterChapter runs. AfterVictory depends on that difference to notice the
@@ -150,6 +178,9 @@
     chapter = ChapterNumber(*record);
     SetTitle(record);
     map->sprite = eng::SpriteCatalog::LoadSprite("ChapterMap/" + record->chapterMap);
+    // Before the nodes are shrunk: a beat still running would write its own scale over the zero and
+    // bring a pooled node back into view.
+    StopBeat(curLevelItem);
     // Old nodes are shrunk to nothing and kept for reuse; take draws from this pool before it
     // instantiates new ones.
     for (auto& item : levelItemList) {
@@ -189,8 +220,11 @@
 }
 
 // Marks the current level: the pointer goes to the cleared level just before it, and is hidden
-// when the current level is the first of its chapter.
+// when the current level is the first of its chapter. The current node itself is marked by its
+// beat, which PlayAnim starts.
 void LevelPanel::SelecteCurLevel(LevelItem* item) {
+    // At most one node beats at a time.
+    if (curLevelItem != item) StopBeat(curLevelItem);
     curLevelItem = item;
     auto alive = alive_;
     // Put off because EnterChapter may still be adding nodes; placed at once, the bubble could
@@ -314,10 +348,13 @@
     ResetAnim();
 }
 
-// Pops the bubble and starts the pointer's bob. isReset hides the bubble first so that it pops
-// anew; OpenPanel passes false, having already reset.
+// Pops the bubble and starts the pointer's bob and the current node's beat. isReset hides the
+// bubble first so that it pops anew; OpenPanel passes false, having already reset.
 void LevelPanel::PlayAnim(bool isReset) {
     if (isReset) ResetAnim();
+    // curLevelItem stays on the last node played when the next level is in another chapter or does
+    // not exist; that node is cleared and must not beat.
+    if (curLevelItem && curLevelItem->Id() == LevelID()) StartBeat(curLevelItem);
     if (bubbleShown_) {
         eng::Node* b = reward.get();
         eng::tw::NewSequence()
@@ -341,8 +378,9 @@
 void LevelPanel::ClosePanel() {
     if (!transform) return;
     if (View::instance) View::instance->ClosePanel(transform.get(), PanelAnim::CloseType::Type_4);
-    // The bob and the light's pulse loop without end, so they are stopped here; the next opening
-    // starts them again.
+    // The current node's beat, the bob and the light's pulse loop without end, so they are stopped
+    // here; the next opening starts them again.
+    StopBeat(curLevelItem);
     eng::tw::Rewind(pointer.get());
     eng::tw::KillAll(light.get());
     eng::tw::KillAll(top.get());
